The tests for the end of a game play just one game to its finish: player 1 completes S-O-S in two-player mode. Other endings are checked by handing the outcome in directly, so a mistake in how moves lead to a result would go unseen. Please cover the remaining ways to finish by play: player 2 reaching the target, the computer reaching it, and a full board in both modes, level or with either side ahead, including when the last letter scores. Also cover a second game finishing while the first result window is still open.

The test that plays a game out has player 1 finish it. It checks that the result window names Ann, that a single line is drawn, that box 3 shows the S tile, and that the sounds are 2, 2, 2, 3. That is a good check of one ending. It says nothing about the second player, the computer or a board that fills up without anyone reaching the target.

The gap matters because an ending has two halves. Something decides that the game is over and with which result, and then Game_over turns that result into a name, a picture and a sound. A test that calls Game_over with a number exercises just the second half. If the decision confused player 2 with the computer, such a test would still pass, because the number it hands in is already the right one.

The rules describe the first half clearly. The target is looked at first, then a full board, where the two scores that belong to the mode are compared, and otherwise the turn is settled. Scores are indexed by player, with 1 and 2 for the players and 3 for the computer. So in mode 1 the comparison is between indexes 1 and 2, and in mode 2 it is between 1 and 3. That difference is what I most want to pin down.

For the target I add player 2's win by real moves. S goes in box 1, O in box 2, then S in box 40, and finally S in box 3. Box 40 is in the fifth row, so it touches nothing in row 1 and simply passes the turn. The fourth letter is therefore player 2's, and it completes the row. I expect Bob on the label, the Win picture, scores of 0 and 1, and the sounds 2, 2, 2, 2, 3.

Comparing that with the game already played shows what is gained. With box 3 as the third letter, the point goes to player 1 and the label reads Ann. With one more letter in between, the same row belongs to player 2 and the label must read Bob. Code that always credited player 1 would satisfy the present test and fail the new one. I also check that no result window exists before the fourth letter, so an early end cannot pass.

The computer's win needs a different route, since its moves come from the timer handler rather than from a click. I put S in box 1 and O in box 2 straight into the board, give the turn to index 3 and run Timer2_Timer. The computer looks for a completing move before anything else, and box 3 is the single one on that board. The random fallback is therefore not reached, and I need no random source of my own.

For that case I expect one point at index 3, player 1's name on the label, the Loss picture and sound 1 at the end. The name is a little surprising, but a loss is shown with the human's name. I check only that the list of sounds ends with 1. Whether the computer's own letter also clicks would be a separate question, and I would rather not settle it by guessing in a test about results.

A full board is awkward to reach by clicks. It would take 81 letters chosen so that no S-O-S appears by accident, and in mode 2 the computer would choose some of them. Writing the cells directly is simpler. The helper puts S in every box but one, and without an O there can be no S-O-S on the board. The final letter still goes through box_MouseUp, so the decision under test is made by the real path.

The target has to stay out of the way in these cases, because it is considered before the full board. The largest score in the table is 2, so I use a named target of 50 that cannot be met. I set it explicitly after the game starts instead of relying on whatever value the form holds. That way a row fails only for a reason connected with the full board.

Most rows leave box 41, the centre, for last and put S there, which scores nothing. With scores 1 and 2 in mode 1 the window must name Bob with the Win picture and sound 3. With the same 1 and 2 in mode 2 the second number belongs to the computer, so the window must name Ann with the Loss picture and sound 1. A comparison that used the wrong index would show up in one of those two rows.

The sharper rows leave box 2 for last and put O in it. Box 2 is in the top row, so it can be the middle of just one triple, boxes 1, 2 and 3, and the letter is worth exactly one point. Starting from 0 and 1, the final scores are 1 and 1, so the result is a draw with an empty caption. Code that compared the scores before adding that point would announce the opponent instead.

From 1 and 1 the same O gives 2 and 1, and Ann wins. The turn is set to player 1 before the last letter, because these rows depend on whose point it is. Each row also checks that Gamesselesai is back at -1, that Timer1 is stopped and that the sounds are the click followed by the single end sound. The last check catches a game that ends twice for one letter.

The last case plays two games in a row. Player 1 wins the first, the window stays open, and New_game starts the second. That game then ends on a full board with no scoring letter. It must be a draw shown in the same window, which also requires the first game's point to be gone. A leftover 1 to 0 would show Ann again, so the empty caption and the Draw picture check the new start too.

In the game that is already played out I also compare the window's picture with the Win picture, since the name alone would not tell a win from a loss against the computer. The opening comment gains a mention of the moves that bring an end about. I considered one big table for all the endings, but the target cases set up the board in quite different ways. Separate tests for them, and a table for the full board, are probably easier to read when one fails.

@@ -1,4 +1,5 @@
-// The end of a game: Game_over's result table, the clock and state it stops
+// The end of a game: the moves that bring it about, by the target or by a
+// full board, Game_over's result table, the clock and state it stops
 // or keeps, and the result window: one instance, its picture, its name, and
 // the clicks that close it.
 #include "fonts.h"
@@ -20,6 +21,9 @@
 constexpr int Loss = 2;
 constexpr int Draw = 3;
 
+// A target that no score in these tests reaches, so that only a full board can end the game.
+constexpr int FarTarget = 50;
+
 // Name label geometry inside the result window: it spans x 248 to 472 and y 56 to 97, because
 // QRect's right and bottom edges are x + width - 1 and y + height - 1.
 const QRect label1Box(248, 56, 225, 42);
@@ -31,6 +35,14 @@
     p.Nama()[2] = QStringLiteral("Bob");
     p.Mode() = static_cast<std::int16_t>(mode);
     p.New_game();
+}
+
+// Puts S in every box but one. The letters go straight into the cells, so they make no sound and
+// pass no turn, and without an O there is no S-O-S among them.
+void fillBoardExcept(Form1Probe& p, int empty)
+{
+    for (int k = 1; k <= board::BoxCount; ++k)
+        p.Board()[k] = k == empty ? board::Empty : board::S;
 }
 
 QList<Form3*> resultWindows()
@@ -192,11 +204,110 @@
         QCOMPARE(p.surface()->lines().size(), 1);
         QCOMPARE(p.box(3)->picture().cacheKey(), p.PIC(1).cacheKey());
         QCOMPARE(p.resultWindow()->Label1()->caption(), QStringLiteral("Ann"));
+        QCOMPARE(p.resultWindow()->picture().cacheKey(),
+                 p.resultWindow()->Picture1(Win).cacheKey());
         // The click of the last letter, then the end sound.
         QCOMPARE(sounds.ids, (QList<int>{2, 2, 2, 3}));
         // The board refuses further letters.
         p.box_MouseUp(40, 1);
         QCOMPARE(p.Board()[40], board::Empty);
+    }
+
+    void theSecondPlayerWinsByReachingTheTarget()
+    {
+        Form1 f;
+        Form1Probe p{f};
+        startGame(p, 1);
+        p.Target() = 1;
+        p.box_MouseUp(1, 1);
+        p.box_MouseUp(2, 2);
+        // A letter far from row 1 passes the turn, so that player 2 completes the row.
+        p.box_MouseUp(40, 1);
+        QVERIFY(!p.resultWindow());
+        p.box_MouseUp(3, 1);
+
+        QCOMPARE(f.Gamesselesai, std::int16_t(-1));
+        QCOMPARE(p.Score()[1], std::int16_t(0));
+        QCOMPARE(p.Score()[2], std::int16_t(1));
+        Form3* w = p.resultWindow();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->Label1()->caption(), QStringLiteral("Bob"));
+        QCOMPARE(w->picture().cacheKey(), w->Picture1(Win).cacheKey());
+        QCOMPARE(sounds.ids, (QList<int>{2, 2, 2, 2, 3}));
+    }
+
+    void theComputerWinsByReachingTheTarget()
+    {
+        Form1 f;
+        Form1Probe p{f};
+        startGame(p, 2);
+        p.Target() = 1;
+        // Box 3 is the only completing move on this board, so the computer's choice is certain.
+        p.Board()[1] = board::S;
+        p.Board()[2] = board::O;
+        p.Giliran() = moveend::Computer;
+        p.Timer2_Timer();
+
+        QCOMPARE(p.Board()[3], board::S);
+        QCOMPARE(p.Score()[moveend::Computer], std::int16_t(1));
+        QCOMPARE(f.Gamesselesai, std::int16_t(-1));
+        Form3* w = p.resultWindow();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->Label1()->caption(), QStringLiteral("Ann"));
+        QCOMPARE(w->picture().cacheKey(), w->Picture1(Loss).cacheKey());
+        QVERIFY(sounds.ids.endsWith(1));
+    }
+
+    void aFullBoardEndsTheGame_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("lastBox");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("sound");
+        // The scores are those before the last letter. An S in box 41 scores nothing; an O in
+        // box 2 completes boxes 1 to 3 and gives player 1 one point.
+        QTest::newRow("two players, level") << 1 << 0 << 0 << 41 << 1 << "" << Draw << 3;
+        QTest::newRow("two players, 1 ahead") << 1 << 2 << 1 << 41 << 1 << "Ann" << Win << 3;
+        QTest::newRow("two players, 2 ahead") << 1 << 1 << 2 << 41 << 1 << "Bob" << Win << 3;
+        QTest::newRow("computer, level") << 2 << 1 << 1 << 41 << 1 << "" << Draw << 1;
+        QTest::newRow("computer behind") << 2 << 2 << 1 << 41 << 1 << "Ann" << Win << 3;
+        QTest::newRow("computer ahead") << 2 << 1 << 2 << 41 << 1 << "Ann" << Loss << 1;
+        QTest::newRow("last letter draws level") << 1 << 0 << 1 << 2 << 2 << "" << Draw << 3;
+        QTest::newRow("last letter takes the lead") << 1 << 1 << 1 << 2 << 2 << "Ann" << Win << 3;
+    }
+
+    void aFullBoardEndsTheGame()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, own);
+        QFETCH(int, other);
+        QFETCH(int, lastBox);
+        QFETCH(int, button);
+        QFETCH(QString, name);
+        QFETCH(int, picture);
+        QFETCH(int, sound);
+        Form1 f;
+        Form1Probe p{f};
+        startGame(p, mode);
+        p.Target() = FarTarget;
+        fillBoardExcept(p, lastBox);
+        p.Score()[1] = static_cast<std::int16_t>(own);
+        p.Score()[mode == 1 ? 2 : moveend::Computer] = static_cast<std::int16_t>(other);
+        // The last letter is player 1's.
+        p.Giliran() = 1;
+        p.box_MouseUp(lastBox, button);
+
+        QCOMPARE(f.Gamesselesai, std::int16_t(-1));
+        QVERIFY(!p.Timer1().isActive());
+        Form3* w = p.resultWindow();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->Label1()->caption(), name);
+        QCOMPARE(w->picture().cacheKey(), w->Picture1(picture).cacheKey());
+        QCOMPARE(sounds.ids, (QList<int>{2, sound}));
     }
 
     void gameOverLeavesTheComputerTimerAlone()
@@ -235,6 +346,30 @@
         const QPoint offset = w->frameGeometry().center() - f.frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 1,
                  qPrintable(QString("off by %1, %2").arg(offset.x()).arg(offset.y())));
+    }
+
+    void anOpenWindowShowsTheEndOfTheNextGame()
+    {
+        Form1 f;
+        Form1Probe p{f};
+        startGame(p, 1);
+        p.Target() = 1;
+        p.box_MouseUp(1, 1);
+        p.box_MouseUp(2, 2);
+        p.box_MouseUp(3, 1);
+        Form3* first = p.resultWindow();
+        QVERIFY(first);
+
+        p.New_game();
+        p.Target() = FarTarget;
+        fillBoardExcept(p, 81);
+        p.box_MouseUp(81, 1);
+
+        // A draw, so the point of the first game no longer counts.
+        QCOMPARE(p.resultWindow(), first);
+        QCOMPARE(first->Label1()->caption(), QString());
+        QCOMPARE(first->picture().cacheKey(), first->Picture1(Draw).cacheKey());
+        QCOMPARE(sounds.ids, (QList<int>{2, 2, 2, 3, 2, 3}));
     }
 
     void anOpenWindowIsReusedInPlace()
